The column sort test checks both directions, but it has no case with texts that compare equal, so nothing pins that equal rows keep their order in a descending sort. Cover equal numbers written differently, and an empty text beside a zero, in both directions.

The test sorts each case up and then down, and it derives the descending expectation by reversing `c.ascending`. As the comment there says, this is valid only because no case holds two texts that compare equal. The model's header promises that rows equal in the sorted column keep their order, so a descending sort is not a mirror image of the ascending one as soon as there are ties. A sort that simply reversed the ascending result would satisfy every reversed expectation in this loop.

I give `Case` an optional `descending` list with an empty default. The existing cases keep their three initializers and still expect the reversal, while a case with ties states its own list. Requiring the list in every case would mostly repeat the ascending texts backwards. A separate test would duplicate the insert, sort and read-back steps that the loop already has. An empty list is a safe marker for "use the reversal", because a case that has rows never expects an empty column.

Take the texts "7", "007", "5", "07". Ascending gives "5", "7", "007", "07". The present reversal would expect "07", "007", "7", "5" for the descending sort, which contradicts the promise of a stable order. The explicit list expects "7", "007", "07", "5": the three sevens stay as they were added and only the 5 moves to the end. Since the texts are spelled differently, the column itself shows which row is which, and no row data is needed.

The second case has "1", "0" and an empty text. The header says that an empty number is 0, so ascending must give "0", "", "1" and descending "1", "0", "". A compare that put the empty text below zero would fail the ascending check. The descending sort starts from the ascending result, but the ties are still in the order in which they were added, so both expectations follow from stability alone. The comment about the reversal has to change as well, because it says that no case holds equal texts.

@@ -32,6 +32,8 @@
         const char* what;
         Texts texts;
         Texts ascending;
+        // Given only where texts compare equal; empty stands for the reverse of ascending.
+        Texts descending = {};
     };
     // "99999999999" does not fit 32 bits, so a compare through int would misplace it. "007" sorts
     // as 7, between 5 and the long numbers. In the mixed case of a date and "5" the column is
@@ -49,6 +51,13 @@
         {"numbers among text", {"abc", "9", "10"}, {"10", "9", "abc"}},
         {"numbers among text, text last", {"9", "10", "abc"}, {"10", "9", "abc"}},
         {"dates among numbers", {"01/01/2000", "5"}, {"01/01/2000", "5"}},
+        // Equal by value: the sevens keep the order they were added in, both up and down.
+        {"equal numbers written differently",
+         {"7", "007", "5", "07"},
+         {"5", "7", "007", "07"},
+         {"7", "007", "07", "5"}},
+        // An empty text counts as 0, so it stays behind the "0" that was added before it.
+        {"an empty text and a zero", {"1", "0", ""}, {"0", "", "1"}, {"1", "0", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +68,10 @@
         model.SortByColumn(0, true);
         EXPECT_EQ(column(model), c.ascending);
         model.SortByColumn(0, false);
-        // The plain reversal is a valid expectation because no case holds two texts that compare
-        // equal. A case with equal texts would need its own descending list, since equal rows may
-        // keep their order instead of reversing.
-        const Texts descending(c.ascending.rbegin(), c.ascending.rend());
-        EXPECT_EQ(column(model), descending);
+        // Equal rows keep their order instead of reversing, so a case with equal texts brings its
+        // own descending list. For any other case the plain reversal is a valid expectation.
+        const Texts reversed(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(column(model), c.descending.empty() ? reversed : c.descending);
     }
 }
 
